The option screen's tests press a single box, the no box of the damage numbers, and only while that option is on. A mistake in the boards or light halos pair, in a yes box, or in turning an option back on would go unnoticed. Cover all six boxes in both directions, and check that a press changes its own pair and option and leaves the other pairs alone. Also pin down that the sound slider at 100 means full volume with sound still on, and that a closed screen ignores box and sound slider messages. The tests must leave the options as they found them.

The box test that exists sets TOption::ShowDamage to 1, opens the screen, presses m_ShowAttackN and expects the option at 0, the no box checked and the yes box unchecked. That is one box out of six and one direction out of two. The code behind the pairs is probably three similar branches, which is where a copied line with the wrong member slips in. If the no box of the effects pair were tied to the boards' yes box by mistake, this test would still pass.

The outcome to check is simple. A press flips the box itself, the screen sets the partner to the opposite, and the option takes the yes box's value. So whichever box of a pair is pressed, both checks of that pair flip and the other four stay. Starting from ShowDamage at 1, pressing m_ShowAttackY gives yes 0 and no 1, and pressing it again gives yes 1 and no 0. The present lines try neither of these two presses, while the new test goes through both, and through the same two for m_ShowAttackN and for the boxes of the other two pairs.

A loop over the boxes suits this better than six tests written out, because the expectation is the same each time. I put the six boxes in an array with each yes box directly before its no box, so the pair of box i starts at i - i % 2. For i = 3, the effects no box, the pair starts at 2, and the expected checks are the old ones with entries 2 and 3 flipped. Comparing all six checks at once also catches a press that leaks into another pair, and SCOPED_TRACE gives the index of the box when a check fails.

Checks on the boxes alone do not prove that the option changed. For the damage numbers I can read TOption::ShowDamage, but I would rather not name a separate option for each of the other pairs in the test. Refresh is public and checks the boxes from the options, so it can serve as the reader. Calling it straight after a press would be weak, because a Refresh that did nothing would leave the right checks standing. I therefore set all six checks to 0 first. One box of each pair must then be checked again, and that check can only come from the option.

The options are global, so a test has to put back what it changes. The fixture already saves ShowDamage, SoundEffect and SoundVolume, but not the options of the other two pairs. Pressing each box twice solves this without more saved values, since the second press returns the option to the state the first press found. It also gives the second direction at no extra cost. I use EXPECT_EQ and not ASSERT_EQ inside the loop, so that a failed check does not stop the test between the two presses.

The press itself needs three statements: OnLButtonDown at a point inside the box, a TMessage, and a loop that pops the queue into Dispatch. Three tests need them now, so they move into a fixture helper, and the existing test calls it with its checks unchanged. The helper keeps the route through the queue and Dispatch, because the message that the box posts is part of what is being tested. Calling the handler directly, as Feed does for the slider, would skip that.

In the slider test, position 90 gives (5 * 90 - 500) * 4 = -200 with sound on. Position 100 gives 0, and that value is easy to misread: a volume of 0 is full volume, while a slider position of 0 means off. Code that tested the volume as well as the position for 0 would pass the present checks and switch sound off at the loudest setting. Feeding 100 and expecting SoundEffect at 1 and SoundVolume at 0 separates the two.

The last case is the closed screen. The panel's contract is that it reacts only while open, and messages may still be waiting in the queue when it closes. I open and close the screen, then dispatch slider positions 90 and 0 and press the no box. If the screen still listened, 90 would move the volume from -400 to -200, 0 would turn SoundEffect off, and the press would turn ShowDamage off. Sending 0 last matters, because a later 90 would turn sound on again and hide the fault.

These messages go through Dispatch and not through Feed, because Dispatch is the way a queued message reaches a screen. The box still flips its own check when OnLButtonDown is called on it directly, so this test looks at the options and not at the box. The next Open checks the boxes from the options again, so that stray check does no harm to later tests. Production code needs no change for any of this.

@@ -40,7 +40,22 @@
     TMessage m{target, code, p1, 0, 0};
     gc_GuiOption.OnCommand(&m);
   }
+  // Presses the box, which flips itself and then tells the screen through the queue.
+  void Press(TvCheckBox& box) {
+    box.OnLButtonDown(5, 5);
+    TMessage m;
+    while (gc_MsgQueue.Pop(&m)) screen.Dispatch(&m);
+  }
+  // Which boxes are checked, in the order of m_boxes.
+  std::array<bool, 6> Checks() const {
+    std::array<bool, 6> checks{};
+    for (size_t i = 0; i < m_boxes.size(); ++i) checks[i] = m_boxes[i]->m_bChecked != 0;
+    return checks;
+  }
   GuiOption& screen = gc_GuiOption;
+  // Each yes box directly before its no box.
+  const std::array<TvCheckBox*, 6> m_boxes{&screen.m_ShowBoardY,   &screen.m_ShowBoardN,  &screen.m_ShowEffectsY,
+                                           &screen.m_ShowEffectsN, &screen.m_ShowAttackY, &screen.m_ShowAttackN};
   std::array<int, 3> m_saved{};
 };
 
@@ -49,13 +64,30 @@
   TOption::ShowDamage = 1;
   screen.Open();
   ASSERT_EQ(screen.m_ShowAttackY.m_bChecked, 1u);
-  // The box flips itself on the press, then tells the screen.
-  screen.m_ShowAttackN.OnLButtonDown(5, 5);
-  TMessage m;
-  while (gc_MsgQueue.Pop(&m)) screen.Dispatch(&m);
+  Press(screen.m_ShowAttackN);
   EXPECT_EQ(TOption::ShowDamage, 0);
   EXPECT_EQ(screen.m_ShowAttackN.m_bChecked, 1u);
   EXPECT_EQ(screen.m_ShowAttackY.m_bChecked, 0u);
+}
+
+TEST_F(OptionScreenTest, EachBoxSwitchesItsOwnPairAndNoOther) {
+  screen.Open();
+  for (size_t i = 0; i < m_boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t yes = i - i % 2;
+    // The second press puts the option back as the first one found it.
+    for (int press = 0; press < 2; ++press) {
+      std::array<bool, 6> expected = Checks();
+      expected[yes] = !expected[yes];
+      expected[yes + 1] = !expected[yes + 1];
+      Press(*m_boxes[i]);
+      EXPECT_EQ(Checks(), expected);
+      // All unchecked first, so that Refresh has to take the checks from the options.
+      for (TvCheckBox* box : m_boxes) box->m_bChecked = 0;
+      screen.Refresh();
+      EXPECT_EQ(Checks(), expected);
+    }
+  }
 }
 
 TEST_F(OptionScreenTest, TheSoundSliderAtZeroTurnsSoundOffAndKeepsTheVolume) {
@@ -69,6 +101,26 @@
   Feed(screen.m_SBSound.m_dwId, 301, 90);
   EXPECT_EQ(TOption::SoundEffect, 1);
   EXPECT_EQ(TOption::SoundVolume, -200);
+  // Position 100 stands for volume 0, which is full volume and not off.
+  Feed(screen.m_SBSound.m_dwId, 301, 100);
+  EXPECT_EQ(TOption::SoundEffect, 1);
+  EXPECT_EQ(TOption::SoundVolume, 0);
+}
+
+TEST_F(OptionScreenTest, AClosedScreenLeavesTheOptionsAlone) {
+  TOption::ShowDamage = TOption::SoundEffect = 1;
+  TOption::SoundVolume = -400;
+  screen.Open();
+  screen.Close();
+  // 0 comes last: a position above it would turn sound on again and hide the fault.
+  for (uint32_t position : {90u, 0u}) {
+    TMessage m{screen.m_SBSound.m_dwId, 301, position, 0, 0};
+    screen.Dispatch(&m);
+  }
+  Press(screen.m_ShowAttackN);
+  EXPECT_EQ(TOption::ShowDamage, 1);
+  EXPECT_EQ(TOption::SoundEffect, 1);
+  EXPECT_EQ(TOption::SoundVolume, -400);
 }
 
 TEST_F(OptionScreenTest, ASliderShowsTheVolumeItStandsFor) {
